The e-mail text filter dialog treats its two text markers alike, yet each step is written out separately for each marker: the layout of label and box, filling the box from the stored preference, and storing it back. The click handlers of the two option buttons are likewise connected in two places, and the preference column names recur as bare strings. A change to one copy can easily miss the other. State each of these rules once, so that both markers are certain to follow the same rule. The dialog's layout, stored values and behaviour must stay exactly as they are.

The dialog has two markers, one for the text before the message and one for the text after it, and the code handles them in parallel. The constructor sets up a bold label and an Arial box for each, `Form_Load` has a guarded block that fills each box, and `Form_Unload` has a guarded statement that stores each one. The two sides differ in their control, their preference column and their vertical position. Nothing in the code says that they are meant to be the same, so a reader has to compare them to find out.

The risk is in the loading rule. A value goes into the box if `vb::HasValue` accepts it and `Usable` accepts its text, and that condition appears once for `PrefText12` and once for `PrefText13`. The comment explaining what a stored Null, empty text or lone blank does stands on the first copy only. Someone who adjusts the rule for one marker could leave the other with the old rule, and the dialog would then treat its two boxes differently without any error to show it.

The storing side is already half shared, because a local lambda `marker` turns an unusable text into Null. The column names and the `Step` wrapping are still repeated around it, and the lambda is far from the loading code that it mirrors. I want loading and storing to sit next to each other as a pair, both taking a box and a column. `LoadMarker` and `StoreMarker` do that, and the comments about blanks move to them.

The header declares the form class and this change should stay within the source file, so I do not add member functions. The controls and click handlers are public members, which means that free functions in the existing unnamed namespace can reach what they need. That namespace already holds `kQuote`, so it is the natural home. A table of markers with a loop is another possibility, but for two entries it would hide the order of the calls and make the code harder to read than two plain calls.

The layout has a regularity that the present numbers conceal. `Label3` starts at 2040 and is 615 high, so it ends at 2655, and its box starts at 2700. `Label4` starts at 3180 and is 435 high, so it ends at 3615, and its box starts at 3660. The gap is 45 in both cases. `LayOutMarker` therefore takes the top and the label height and computes the position of the box, while the shared left edge of 120, width of 4335 and box height of 315 are written in one place.

Checking the values: `LayOutMarker(Label3, txtFilterBefore, 2040, 615)` moves the box to 2040 + 615 + 45 = 2700, and the call for `Label4` gives 3180 + 435 + 45 = 3660. These are the tops in the present `Move` calls. They are small whole numbers, so computing them as `float` loses nothing. The captions stay in the constructor, because the texts are really different and gain nothing from passing through a helper.

The option buttons need a different kind of sharing. `Form_Load` sets both `Click` events to `nullptr` while it shows the stored choice, so that showing it does not write the setting back, and then it assigns the same two lambdas that the constructor assigned. `WireOptionClicks` does that assignment for both callers. It takes a pointer to the form and the lambdas capture that pointer by value, so they hold what `[this]` holds today and do not refer to a local of the helper after it returns.

The order within that block matters, and I keep it. The handlers are cleared, the two values are set, and then the handlers are connected again, all inside the same `Step`. If setting a value raised an error, the reconnection would be skipped, exactly as now. Making that more robust would be a change of behaviour and belongs to a separate task.

The column names become three constants at the top of the namespace. `Pref30` is the one most worth naming, since it is read when the form loads, written by both option handlers and read again at unload, and its name says nothing about its meaning. `kPrefFromNowOn` matches the option whose value it stores directly. The strings themselves do not change, so existing settings rows are read and written as before. The negation in `optThisDoc_Click` also stays, together with the comment that explains it.

Some example values show that the marker rule is preserved. If `PrefText12` holds `From:`, both the present block and `LoadMarker` put `From:` in `txtFilterBefore`. If it holds one blank, both leave the box as it was built. When the dialog is accepted with one blank in `txtFilterAfter`, the present lambda yields Null for `PrefText13`, and so does `StoreMarker`. With two blanks in the box, `Usable` answers true, and the two blanks are stored both before and after the change.

Error handling has to keep its granularity too. Today each marker is loaded and stored under its own `Step`, so a failure with one does not prevent the attempt on the other. Each helper therefore contains its own `Step`, and I do not wrap the pair of calls in a single one. `StoreMarker` also reads the text of the box inside the guarded statement, where the present code reads it. In `Form_Unload`, both markers are still stored before the current document is filtered, because `ApplyEmailFilter` probably reads them from the preferences.

A test should pin down what a slip in the shared code would break. It should check the positions of both labels and boxes, and that each box shows the value of its own column, since swapped columns are the most likely mistake. It should accept the dialog with an empty text, one blank and two blanks, and expect Null, Null and the two blanks. Finally, it should open the dialog and confirm that `Pref30` is not written by that alone, and that a click on either option after loading still stores the choice.

@@ -28,6 +28,46 @@
 bool Usable(const std::string& s) { return !s.empty() && s != " "; }
 
 const std::string kQuote = "\"";
+
+// The preferences behind the dialog: the two markers, and whether the cut is made during all
+// imports (True) or on the current document only (False).
+constexpr const char* kPrefBefore = "PrefText12";
+constexpr const char* kPrefAfter = "PrefText13";
+constexpr const char* kPrefFromNowOn = "Pref30";
+
+// A marker is a bold label with its text box 45 below it. The two markers differ only in where
+// they start and in the height of the label.
+void LayOutMarker(ui::Label& label, ui::TextBox& box, float top, float labelHeight) {
+    label.FontBold(true);
+    label.Move(120, top, 4335, labelHeight);
+    box.FontName("Arial");
+    box.FontSize(8.25);
+    box.Move(120, top + labelHeight + 45, 4335, 315);
+}
+
+// Shows the marker stored in `column`. A stored Null, empty text or lone blank leaves the box as
+// it was built.
+void LoadMarker(ui::TextBox& box, const std::string& column) {
+    Step([&] {
+        const vb::Variant v = mainwin::PrefValue(column);
+        if (vb::HasValue(v) && Usable(vb::CStr(v))) box.Text(vb::CStr(v));
+    });
+}
+
+// Writes the box back to `column`. Emptying a box clears its stored marker, since an unusable text
+// becomes Null. Two blanks still count as a marker; one does not.
+void StoreMarker(ui::TextBox& box, const std::string& column) {
+    Step([&] {
+        const std::string s = box.Text();
+        mainwin::StorePref(column, Usable(s) ? vb::Variant(s) : vb::Variant::Null());
+    });
+}
+
+// Connects the clicks of the two options, each of which stores the choice at once.
+void WireOptionClicks(frmEmailFilterForm* form) {
+    form->optFromNowOn.Click = [form] { form->optFromNowOn_Click(); };
+    form->optThisDoc.Click = [form] { form->optThisDoc_Click(); };
+}
 
 }  // namespace
 
@@ -72,17 +112,9 @@
     Label2.Move(120, 1320, 4335, 615);
     Label3.Caption("Remove all text BEFORE the following text. For e-mail, " + kQuote + "From:" + kQuote + " or " +
                    kQuote + "From :" + kQuote + " is recommended.");
-    Label3.FontBold(true);
-    Label3.Move(120, 2040, 4335, 615);
-    txtFilterBefore.FontName("Arial");
-    txtFilterBefore.FontSize(8.25);
-    txtFilterBefore.Move(120, 2700, 4335, 315);
+    LayOutMarker(Label3, txtFilterBefore, 2040, 615);
     Label4.Caption("Remove all text AFTER and including the following text.");
-    Label4.FontBold(true);
-    Label4.Move(120, 3180, 4335, 435);
-    txtFilterAfter.FontName("Arial");
-    txtFilterAfter.FontSize(8.25);
-    txtFilterAfter.Move(120, 3660, 4335, 315);
+    LayOutMarker(Label4, txtFilterAfter, 3180, 435);
     Picture1.BorderStyle(0);
     Picture1.Move(120, 4140, 4335, 1095);
     Shape2.BorderColor(0x808080);
@@ -97,8 +129,7 @@
     cmdOK.Move(1080, 5400, 1095, 375);
     cmdCancel.Caption("&Cancel");
     cmdCancel.Move(2400, 5400, 1095, 375);
-    optFromNowOn.Click = [this] { optFromNowOn_Click(); };
-    optThisDoc.Click = [this] { optThisDoc_Click(); };
+    WireOptionClicks(this);
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
@@ -112,24 +143,16 @@
     // Form_KeyDown while the user is typing in a text box.
     KeyPreview(true);
     Step([this] {
-        const bool fromNowOn = mainwin::ReadsTrue(mainwin::PrefValue("Pref30"));
+        const bool fromNowOn = mainwin::ReadsTrue(mainwin::PrefValue(kPrefFromNowOn));
         // Shown without writing the setting back: the clicks write it.
         optFromNowOn.Click = nullptr;
         optThisDoc.Click = nullptr;
         optFromNowOn.Value(fromNowOn);
         optThisDoc.Value(!fromNowOn);
-        optFromNowOn.Click = [this] { optFromNowOn_Click(); };
-        optThisDoc.Click = [this] { optThisDoc_Click(); };
-    });
-    Step([this] {
-        const vb::Variant v = mainwin::PrefValue("PrefText12");
-        // A stored Null, empty text or lone blank leaves the box as it was built.
-        if (vb::HasValue(v) && Usable(vb::CStr(v))) txtFilterBefore.Text(vb::CStr(v));
-    });
-    Step([this] {
-        const vb::Variant v = mainwin::PrefValue("PrefText13");
-        if (vb::HasValue(v) && Usable(vb::CStr(v))) txtFilterAfter.Text(vb::CStr(v));
-    });
+        WireOptionClicks(this);
+    });
+    LoadMarker(txtFilterBefore, kPrefBefore);
+    LoadMarker(txtFilterAfter, kPrefAfter);
     Step([this] {
         if (gOS.find("XP") == std::string::npos) return;
         Label5.ForeColor(ui::vbHighlight);
@@ -139,13 +162,13 @@
 }
 
 void frmEmailFilterForm::optFromNowOn_Click() {
-    Step([this] { mainwin::StorePref("Pref30", vb::Variant(optFromNowOn.Value())); });
+    Step([this] { mainwin::StorePref(kPrefFromNowOn, vb::Variant(optFromNowOn.Value())); });
 }
 
 void frmEmailFilterForm::optThisDoc_Click() {
     // Pref30 is True for all imports, so this button stores the opposite of its own value: chosen,
     // it writes False, as the other button does when not chosen.
-    Step([this] { mainwin::StorePref("Pref30", vb::Variant(!optThisDoc.Value())); });
+    Step([this] { mainwin::StorePref(kPrefFromNowOn, vb::Variant(!optThisDoc.Value())); });
 }
 
 void frmEmailFilterForm::cmdOK_Click() {
@@ -170,15 +193,12 @@
     // The window's place is saved however the dialog closes, hence before the test for a cancel.
     Step([this] { SaveFormGeometry(*this); });
     if (gbEmailFilterCancelled) return;
-    // Emptying a box clears its stored marker, since an unusable text becomes Null. Two blanks
-    // still count as a marker; one does not.
-    auto marker = [](const std::string& s) { return Usable(s) ? vb::Variant(s) : vb::Variant::Null(); };
-    Step([&] { mainwin::StorePref("PrefText12", marker(txtFilterBefore.Text())); });
-    Step([&] { mainwin::StorePref("PrefText13", marker(txtFilterAfter.Text())); });
+    StoreMarker(txtFilterBefore, kPrefBefore);
+    StoreMarker(txtFilterAfter, kPrefAfter);
     Step([] {
         // The cut on the current document comes after both markers are stored, and only when
         // Pref30 reads False, the choice for this document.
-        if (mainwin::ReadsFalse(mainwin::PrefValue("Pref30"))) ApplyEmailFilter();
+        if (mainwin::ReadsFalse(mainwin::PrefValue(kPrefFromNowOn))) ApplyEmailFilter();
     });
 }
 
